In spawn_loop, `main` does its setup and also holds the whole cycle of starting a shell, waiting for it and judging its wait status. It also spells out the same kind of failure report in three places: when the folder cannot be opened, when `fchdir` fails and when `/bin/sh` cannot be started. Each one writes its own `spawn_loop:` prefix, error text and `return 2`. Please simplify this, so that the loop reads as the measurement it is and the form of those three reports is kept in one place. Messages, exit statuses and the way children are started must stay exactly as they are.

The loop in `main` is the point of this program, yet it is the hardest part to read. Its body declares a `pid_t`, calls `posix_spawn` with a cast argument array, reports a failed start, retries `waitpid` on `EINTR`, decodes the wait status and only then counts a failure. What the loop measures is simple: run the command, wait, and count it if it did not succeed.

The second awkwardness is the failure reports. The folder branch prints `spawn_loop: cannot open the folder`, the folder name and `std::strerror(errno)`. The `fchdir` branch uses `std::perror` with its own copy of the prefix. The start branch formats `std::strerror(error)`, because `posix_spawn` returns its error number instead of leaving it in `errno`. All three produce the prefix, a description, a colon and the system's error text, and all three then return 2. Nothing ties that status to the report except repetition.

I want one static function, `fail`, that prints this form and returns 2, so that a caller can write `return fail(...)`. It takes the error number as a parameter, which suits both sources: the folder and `fchdir` branches pass `errno`, and the start branch passes what `posix_spawn` returned. An optional last argument carries the folder name, since only that report has a variable part. Building a `std::string` at the call would also work, but it brings an allocation and another header into a small C-style program for no benefit.

The second function, `run_command`, covers one start and one wait. It has two outcomes that must not be confused: the shell could not be started, which ends the program with 2, and the command ran but did not succeed, which only increments `failed`. I therefore return the start error as an `int`, in the same convention as `posix_spawn`, and hand the success of the command back through a `bool` pointer. Folding both into a single `bool` would lose the error number that the report needs.

I considered wrapping the spawn actions and attributes in an owning type as well. That would add more code than it removes in a program that exits right after its loop, so `main` keeps both objects and passes their addresses. The children still get the same file actions and the same process group setting, along with the same `/bin/sh` path, arguments and `environ`. The argument array moves into `run_command` and is filled on each pass, which means storing four pointers and is negligible next to starting a process.

Take a folder `/nope` that does not exist. At present `open` gives -1 with `errno` set to `ENOENT`, the program prints `spawn_loop: cannot open the folder /nope: No such file or directory`, and it returns 2. With `fail`, the description `cannot open the folder ` is followed directly by `/nope`, then by the colon and the same error text, so the line and the status are identical. The description keeps its trailing space because the format joins the two strings without one. For `fchdir` the name is empty, which gives `spawn_loop: fchdir: ` and the error text, just as `std::perror` does.

Now take the command `exit 7` with a count of 3. Today `WIFEXITED` is true and `WEXITSTATUS` is 7, so each pass increments `failed`, which ends at 3. In `run_command` the success expression is the exact negation of the present condition: exited normally and status 0. It is false for 7, and the loop counts 3 again. A shell killed by a signal has `WIFEXITED` false and is still counted as failed, while `true` gives status 0 and is not.

Two details have to survive. `status` starts at 0 and the wait loop only repeats on `EINTR`, so a `waitpid` that fails for any other reason is treated as success today, and I keep that. The folder check also covers `count < 0`, so a negative count goes through the folder report with whatever `errno` holds. That wording is odd, but changing it would alter the output, so the condition and the report stay together.

A check from the outside should pin the missing folder message with status 2, and a command that fails on every pass, so that a failed command is not mistaken for a failed start. The `fchdir` branch is compiled only where the spawn action for changing folder is not used, so it needs a build on such a platform to be exercised. No include has to change, because the new functions use only what the program already calls.

@@ -20,6 +20,31 @@
 
 extern char** environ;
 
+// Reports what kept the commands from being run, with the text of the system's error number, and
+// returns the exit status for it.
+static int fail(int error, const char* what, const char* name = "") {
+  std::fprintf(stderr, "spawn_loop: %s%s: %s\n", what, name, std::strerror(error));
+  return 2;
+}
+
+// Runs `/bin/sh -c COMMAND` once and waits for it. Returns 0 and sets *succeeded when the shell
+// was started, otherwise the error number of the start.
+static int run_command(const char* command, const posix_spawn_file_actions_t* actions,
+                       const posix_spawnattr_t* attributes, bool* succeeded) {
+  const char* child_argv[] = {"sh", "-c", command, nullptr};
+  pid_t child = 0;
+  int error = posix_spawn(&child, "/bin/sh", actions, attributes,
+                          const_cast<char* const*>(child_argv), environ);
+  if (error != 0) {
+    return error;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: spawn_loop FOLDER COUNT [COMMAND]\n");
@@ -30,9 +55,7 @@
   const char* command = argc == 4 ? argv[3] : "true";
   int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0 || count < 0) {
-    std::fprintf(stderr, "spawn_loop: cannot open the folder %s: %s\n", folder,
-                 std::strerror(errno));
-    return 2;
+    return fail(errno, "cannot open the folder ", folder);
   }
 
   posix_spawn_file_actions_t actions;
@@ -42,8 +65,7 @@
 #else
   // Without a folder change among the spawn actions, the children inherit ours.
   if (fchdir(folder_fd) != 0) {
-    std::perror("spawn_loop: fchdir");
-    return 2;
+    return fail(errno, "fchdir");
   }
 #endif
   posix_spawnattr_t attributes;
@@ -51,20 +73,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
 
-  const char* child_argv[] = {"sh", "-c", command, nullptr};
   int failed = 0;
   for (long i = 0; i < count; ++i) {
-    pid_t child = 0;
-    int error = posix_spawn(&child, "/bin/sh", &actions, &attributes,
-                            const_cast<char* const*>(child_argv), environ);
+    bool succeeded = false;
+    int error = run_command(command, &actions, &attributes, &succeeded);
     if (error != 0) {
-      std::fprintf(stderr, "spawn_loop: cannot start /bin/sh: %s\n", std::strerror(error));
-      return 2;
+      return fail(error, "cannot start /bin/sh");
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!succeeded) {
       ++failed;
     }
   }
